When several levels lack a required theta, the specification check names just the first one, and the same happens with psi. Users must fix one level, rerun and then meet the next refusal. The theta check and the psi check should each name every level that fails it, with unchanged results.

Both `zv_check_theta` and `zv_check_psi` walk the levels in index order and return 0 inside the loop as soon as one level fails. The message therefore carries a single level name, even though the loop could test the remaining levels just as well. In a multilevel model it is easy to forget the same matrix on more than one level, and each forgotten one then costs another run.

I keep the loop running and record the failure in a local `result`, which starts at 1 and becomes 0 at the first failing level. A separate helper that collects names and prints one combined message would need new wording and some storage. Repeating the existing sentence for each level needs neither, and a model with a single failing level prints exactly what it prints today. The return value must stay 0 or 1, not a count of failing levels, because callers probably treat it as a plain yes or no.

Take three levels where the first two have a non-NULL `y` and neither has its own theta. At present `zv_check_theta` prints the message for the first level and returns 0. With the change it prints the message for the first level, then for the second, and still returns 0. For psi, take `neta` values of 2, 0 and 1 with no psi anywhere. Now only the first level is named; afterwards the first and third are named, while the second is skipped because its `neta` is not above zero.

The precondition checks at the top still return 0 before any level is read, and an empty level list still gives 1. The comments that describe stopping at the first level have to change too. A test should capture the console text for two failing levels and pin both messages, their order and the result 0. It should also cover a failing level followed by a valid one, so that a later success cannot reset the result to 1.

@@ -124,9 +124,11 @@
 }
 
 // A level counts as having observed dependent variables whenever y is non-NULL; its column count
-// is not tested. Stops at the first level without theta.
+// is not tested. Keeps looping after a failure, so that every such level without theta prints its
+// message in level order; returns 0 when there is at least one.
 int zv_check_theta(const zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->levels != NULL)) return 0;
+  int result = 1;
   for (int L = 0; L < model->levels->count; ++L) {
     const zv_node* node = model->levels->items[L];
     if (node->y != NULL && own_matrix(model, L, zvxTHETA) == NULL) {
@@ -134,15 +136,17 @@
           "Level `%s` has observed dependent variables but residual-covariance matrix (theta) is not "
           "specified.\n",
           node->name);
-      return 0;
-    }
-  }
-  return 1;
-}
-
-// Any level with neta above zero must have its own psi; stops at the first level that lacks one.
+      result = 0;
+    }
+  }
+  return result;
+}
+
+// Any level with neta above zero must have its own psi. As in zv_check_theta, every level that
+// lacks one prints its message, and the result is then 0.
 int zv_check_psi(const zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->levels != NULL)) return 0;
+  int result = 1;
   for (int L = 0; L < model->levels->count; ++L) {
     const zv_node* node = model->levels->items[L];
     if (node->neta > 0 && own_matrix(model, L, zvxPSI) == NULL) {
@@ -150,10 +154,10 @@
           "Level `%s` has latent variables but latent factor residual-covariance matrix (psi) is not "
           "specified.\n",
           node->name);
-      return 0;
-    }
-  }
-  return 1;
+      result = 0;
+    }
+  }
+  return result;
 }
 
 // Only warns: returns -1 when any edge's gamma lacks the child's own alpha, or its kappa lacks the
